Merging sweep shards should accept shard files that passed through a Windows text tool or transfer. Such a copy can have CR LF line ends, a UTF-8 byte-order mark before its first line, or both. Today it is refused as "not a shard of a stagesim sweep", although its figures are intact, and the user has to repair the file by hand. Converted and untouched shards should merge together, and the merged text should have plain LF line ends and no byte-order mark, even where only some lines of a shard end in CR LF. Shards that are partial must still be refused.

merge_sweep_shards opens each shard in binary mode and reads its first two lines with std::getline, which splits at LF only. Nothing therefore translates line ends on any platform. If a tool has rewritten the file with CR LF, each string returned by std::getline still has a '\r' as its last character. If a tool has put a byte-order mark in front, the first string begins with the three bytes EF BB BF.

Both leftovers defeat the check of the first line. That check requires first.rfind(SWEEP_MARK, 0) to be 0, so a line that begins with EF BB BF fails at once and the user reads "not a shard of a stagesim sweep". The CR does its harm at the other end of the line. The shard part is written last there, so the '\r' stands directly behind the shard count. number_after takes a number up to end_mark or the line's end, and a '\r' is neither, so the count is probably not accepted and the same message results.

Take a shard whose first line ends in " shard=0/2". With CR LF ends, first now ends in " shard=0/2\r" and the file is refused. Once the '\r' is taken off, first ends in " shard=0/2", exactly as in an untouched file. With a byte-order mark, first.rfind(SWEEP_MARK, 0) gives npos today, because the mark moves "# stagesim sweep" to position 3. After the three bytes are erased, it gives 0.

I want the repair to happen where lines are read, not where they are interpreted. The alternative is to let number_after accept '\r' as an end, but that helps only the first line. The header would still carry its '\r' and differ from the header of an untouched shard, and every row would still carry one. Opening the file in text mode is no answer either, because it translates only on Windows, while the merge may well run on another system. One small reader that removes a trailing '\r' serves the first line, the header and the rows alike.

The byte-order mark can occur only once, at the start of the file, so I keep it out of the line reader and remove it from first alone, before the identity is taken from that line. The identity is then the same for a converted and an untouched shard, which lets the two kinds merge together. It also keeps the mark out of the merged text.

Rows deserve a thought of their own. If the first two lines are clean but some rows end in CR LF, the '\r' simply sits in the last cell of those rows today, and it probably passes into the merged text unnoticed. With the new reader, a row read as "4,0.5,1.2\r" becomes "4,0.5,1.2". That changes the output for such a file, and it is the right change, since the merged text is meant to be what the whole sweep would have written. The PARTIAL_MARK test looks at the start of the line, so a closing line with a CR behind it is still recognised and refused.

The reader must not hide a truncated copy. It calls std::getline on the shard's own stream, so the stream's state after the call is the same as before. A copy cut between CR and LF still leaves the stream at end of file, and the later check for a cut line should refuse it; that check has to be confirmed. I remove only one '\r' per line. Lines ending in CR CR LF come from a double conversion and keep one '\r', so such a shard stays refused at its first line, which I find acceptable for a file mangled twice.

The file's opening comment says that merging depends on the exact form of the lines, so it needs the exception for line ends and the mark. Tests should merge one CR LF shard that has a byte-order mark with one untouched shard, and compare the result byte for byte with the merge of two untouched shards. A second test should use a shard with LF in its first two lines and CR LF in its rows, and a third a partial shard with CR LF ends that must still be refused.

@@ -2,8 +2,8 @@
  * Runs one shard of a sweep into a CSV and joins finished shards into a single text. run_sweep
  * writes a line that identifies the sweep and a header, then hands the engine callbacks that make
  * each run's parameters, format its row and write the rows in order. merge_sweep_shards reads
- * those lines back and depends on their exact form, so a change to what first_line, header_line or
- * result_line writes has to be matched there.
+ * those lines back and depends on their exact form, line ends and a leading byte-order mark aside,
+ * so a change to what first_line, header_line or result_line writes has to be matched there.
  */
 #include "batch/sweep_run.h"
 
@@ -114,6 +114,22 @@
     line += " shard=" + std::to_string(options.shard_index) + "/" + std::to_string(options.shard_count);
   }
   return line;
+}
+
+// The next line of a shard without its line end, be that LF or CR LF; false when there is none.
+// Only one CR is taken off. The stream's eof() tells as after std::getline whether the line was
+// ended at all, so a copy cut between CR and LF can still be told from a whole one.
+bool read_shard_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes off the UTF-8 byte-order mark that some Windows tools put before a text. It can stand only
+// at the start of the file, so this is for a shard's first line alone.
+void drop_byte_order_mark(std::string& first) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (first.rfind(BYTE_ORDER_MARK, 0) == 0) first.erase(0, BYTE_ORDER_MARK.size());
 }
 
 // The whole number that follows key in line, up to end_mark or the line's end.
@@ -259,6 +275,9 @@
 // Checks in three steps: the first two lines of each shard, then that the set of shards is whole,
 // then every row while the rows are interleaved. The output is held in memory and handed over at
 // the end, so merged stays empty on any error.
+// A shard may have passed through a Windows tool that gave it CR LF line ends or a byte-order mark.
+// Neither counts as a difference between shards, and neither reaches the output, whose lines end
+// in LF as those of run_sweep do.
 std::optional<std::string> merge_sweep_shards(const std::vector<fs::path>& shards, std::string& merged) {
   merged.clear();
   if (shards.empty()) return "give the shard files to merge";
@@ -278,8 +297,10 @@
     shard.in.open(shards[s], std::ios::binary);
     if (!shard.in) return "cannot read " + shard.name;
     std::string first, second;
-    std::getline(shard.in, first);
-    std::getline(shard.in, second);
+    // A line that is not there stays empty, and the checks below refuse the file for it.
+    read_shard_line(shard.in, first);
+    drop_byte_order_mark(first);
+    read_shard_line(shard.in, second);
     const std::size_t shard_at = first.find(" shard=");
     if (first.rfind(SWEEP_MARK, 0) != 0 || shard_at == std::string::npos) {
       return shard.name + ":1: not a shard of a stagesim sweep";
@@ -329,7 +350,7 @@
     // as its third row, the first two being runs 1 and 5.
     Shard& shard = opened[run % count];
     std::string line;
-    if (!std::getline(shard.in, line) || line.rfind(PARTIAL_MARK, 0) == 0) {
+    if (!read_shard_line(shard.in, line) || line.rfind(PARTIAL_MARK, 0) == 0) {
       return shard.name + ": the shard is partial or short (run " + std::to_string(run) + " is missing)";
     }
     // The first cell must be the run's own index, which catches rows that were dropped, repeated
